When a check in the image view tests fails, the output does not say enough to find the cause. A refused view is identified by its size and row stride only, a misplaced row shows up as two raw addresses, and a wrong copied byte does not name its channel. The flipped view's second row is also read without first checking that two rows came back, and its first row is not checked. Failures should describe the view and say where in the image a row points. Existing checks must stay as strict.

The fault test loops over its cases and, on a mismatch, appends the width, the height and `rowStride`. That leaves out two values that decide the outcome, `pixelStride` and `format`. The last case is a good example: a 4x4 `Rgb24` view with a row stride of 20 and a pixel stride of 6. Its message today is "4x4 20", which looks like a perfectly sound view, because four packed pixels take 12 bytes. The refusal only makes sense once the reader knows that the pixels are 6 bytes apart, so that the last of the four ends at byte 21.

The row test has a similar problem with pointers. It compares `rows.rows[row]` with `pixels.data() + (7 + row) * 18`, so a failure prints two addresses and no row number. The vector holds 180 bytes, and the useful question is which of them the row starts at. If `frameRows` wrongly started at image row 5, the first comparison would show two addresses, and someone would have to subtract them by hand to get from 126 to 90. The new message is "expected byte 126 of the image, got byte 90", followed by the image row that was being checked.

The flipped view is the weakest place. It takes `.rows[1]` straight from the result of `frameRows`, so a result with fewer than two rows is an out-of-range access, and the run may crash instead of reporting a failure. I keep the result in a variable and assert its size first. Since both rows are then at hand, I check row 0 as well: it must point at byte 162, where the view's `pixels` starts, and row 1 must point at byte 144 as it does today. If the sign of the stride were lost, row 1 would land on byte 180, one past the end, and the message would say that it points outside the image.

For the view I want one description that every message can share, so a small helper returns the size, the format name, both strides and, when `pixels` is null, a remark saying so. The format name comes from `pixelFormatName`, which the reader already declares, so the tests need no second list of names. I could append the two missing values in the fault loop alone, but the flipped and the spaced views need the same description. Overloading `operator<<` for `ImageView` is also possible, but an ordinary function does the job without adding an operator for a type that belongs to `reader`.

For the pointers, a helper returning `testing::AssertionResult` fits better than a plain offset comparison. Subtracting `pixels.data()` from the row would be undefined when the row lies in `buffer`, which is exactly the failure where a packed image gets copied by mistake. Instead, the helper compares the row for equality with the address of each byte in the vector, and reports memory outside the image when none matches. Success is still decided by the same pointer equality as before, so the check is no looser. The search runs only after a mismatch, and over 180 bytes its cost does not matter.

The copied rows need less. The innermost loop runs over three channels, but the message gives only `row` and `x`, and `row` counts from the first copied row rather than from the top of the image. A wrong first byte of the second pixel reads "0,1" today. It will read as image row 2, pixel 1, channel 0, followed by the spaced view's description. That matches the index on the expected side, 2 * 18 + 6 + 0, or 42. The `buffer.empty()` check also gains the number of bytes that were copied.

Only the flipped part pins down new behaviour: two rows come back, and the first starts at the view's own `pixels`. Both follow from the view being packed and 10 rows tall, because `frameRows` promises to leave such rows where they lie and cuts the range only to the image's height. The remaining changes affect text that appears on failure. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -5,11 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using reader::ImageView;
 using reader::PixelFormat;
+
+// The view in words, for failure messages: all that decides whether it is accepted and how its rows are read.
+std::string described(const ImageView& view) {
+  std::string text = std::to_string(view.width) + "x" + std::to_string(view.height) + " " +
+                     reader::pixelFormatName(view.format) + ", row stride " + std::to_string(view.rowStride) +
+                     ", pixel stride " + std::to_string(view.pixelStride);
+  if (view.pixels == nullptr) text += ", no pixels";
+  return text;
+}
+
+// Whether `row` points at byte `offset` of `pixels`. A failure names the byte it points at instead of an
+// address; the row may lie in other memory, so its address is only compared, never subtracted.
+testing::AssertionResult pointsAt(const uint8_t* row, const std::vector<uint8_t>& pixels, ptrdiff_t offset) {
+  if (row == pixels.data() + offset) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected byte " << offset << " of the image, got ";
+  for (const uint8_t& byte : pixels)
+    if (&byte == row) return failure << "byte " << (&byte - pixels.data());
+  return failure << "memory outside the image";
+}
 
 TEST(ImageView, FaultsNameWhatIsWrong) {
   const uint8_t pixels[64] = {};
@@ -29,8 +51,7 @@
       {{pixels, 4, 4, -11, 3, PixelFormat::Rgb24}, "a stride of -11 bytes for rows of 4 pixels"},
       {{pixels, 4, 4, 20, 6, PixelFormat::Rgb24}, "a stride of 20 bytes for rows of 4 pixels"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(reader::imageFault(c.view), c.fault) << c.view.width << "x" << c.view.height << " " << c.view.rowStride;
+  for (const auto& c : cases) EXPECT_EQ(reader::imageFault(c.view), c.fault) << described(c.view);
 }
 
 TEST(ImageView, RowsComeInPlaceWhenPackedAndCopiedOtherwise) {
@@ -43,11 +64,15 @@
   EXPECT_EQ(rows.firstRow, 7);
   EXPECT_EQ(rows.height, 10);
   ASSERT_EQ(rows.rows.size(), 3u);
-  for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(rows.rows[row], pixels.data() + (7 + row) * 18);
-  EXPECT_TRUE(buffer.empty());
+  for (int32_t row = 0; row < 3; ++row)
+    EXPECT_TRUE(pointsAt(rows.rows[row], pixels, (7 + row) * 18)) << "image row " << (7 + row);
+  EXPECT_TRUE(buffer.empty()) << buffer.size() << " bytes copied";
 
   const ImageView flipped{pixels.data() + 9 * 18, 6, 10, -18, 3, PixelFormat::Rgb24};
-  EXPECT_EQ(reader::frameRows(flipped, {0, 2}, buffer).rows[1], pixels.data() + 8 * 18);
+  const reader::FrameRows upward = reader::frameRows(flipped, {0, 2}, buffer);
+  ASSERT_EQ(upward.rows.size(), 2u) << described(flipped);
+  for (int32_t row = 0; row < 2; ++row)
+    EXPECT_TRUE(pointsAt(upward.rows[row], pixels, (9 - row) * 18)) << "row " << row << " of " << described(flipped);
 
   // Every second pixel of the left half of each row, as BGR: the copies hold those pixels packed.
   const ImageView spaced{pixels.data(), 3, 10, 18, 6, PixelFormat::Bgr24};
@@ -57,7 +82,8 @@
   for (int32_t row = 0; row < 2; ++row)
     for (int32_t x = 0; x < 3; ++x)
       for (int channel = 0; channel < 3; ++channel)
-        EXPECT_EQ(copied.rows[row][x * 3 + channel], pixels[(2 + row) * 18 + x * 6 + channel]) << row << "," << x;
+        EXPECT_EQ(copied.rows[row][x * 3 + channel], pixels[(2 + row) * 18 + x * 6 + channel])
+            << "image row " << (2 + row) << ", pixel " << x << ", channel " << channel << " of " << described(spaced);
 }
 
 }  // namespace
